The FileCopier tests exercise only the default block size and date copying. They do not cover a changed bufferSize, copyDateTime switched off, terminate(), or Ask mode when the handler leaves its answer alone or the destination does not exist yet. The failure test accepts any std::system_error, although the error should name the file concerned, and it does not look for stray files after a stopped copy or check that afterCopy still runs. Please cover these promises, so that a regression in one of them fails a test. FileCopier's behaviour must stay as it is.

FileCopier has more settings than its tests use. Its header declares bufferSize with a default of 1024, copyDateTime with a default of true, and a terminate() method that asks a running copy to stop after its current block. The opening comment of the test file describes stopping through onProgress's flag and says that the modification time carries over, but it mentions neither an alternative way to stop nor a way to turn the date copying off. A regression in any of those three could probably go unnoticed.

The failure test has a narrower weakness. Both failing copies are checked with EXPECT_THROW(copy.execute(), std::system_error), which looks at the exception's type and discards its text. The header promises an error naming the file, and that name is what makes the error useful to whoever reads it. An implementation that throws a bare error code satisfies the present check just as well.

The stopped copy at the end of the same test is checked only by reading dest and finding "keep me". The header says that the destination is written beside its final name and renamed into place, so the likely mistake here is a scratch file left in the folder. Reading dest cannot reveal that. The afterCopy counter is also checked after each of the two failures but not after the stop, although the header says that afterCopy is always called last.

All of this can be pinned from the test side, because the header states each promise. FileCopier itself needs no change, and I only want expectations that follow from the header or from checks that already exist. Where the header leaves something open, such as whether a copier can run again after terminate(), I write no expectation, and the terminate() test uses its own FileCopier.

For the error text I need the exception object, which EXPECT_THROW does not hand over. Calling execute() a second time just to catch it would raise the afterCopy counter and spoil the counts of 1 and 2. So I put a small failureOf helper in the fixture that runs execute() once, returns the text of the std::system_error, and records a failure if nothing is thrown. An exception of another type still escapes and fails the test, so the type check is as strict as before.

How much of the path to demand is a judgement. The header says that the error names the file, not that it prints the full path in a particular form. I therefore look for missing.pkey in the first text and dest.pkey in the second. An error without a name fails both checks, while the exact wording around the name stays free. The text is streamed into the assertion, so a failure shows what was actually said.

For leftovers I add a files() helper that lists the files in the temporary folder, sorted by name and including hidden ones, since a scratch file may well have a hidden name. After the stopped copy of the 5000-byte source, the list must be exactly dest.pkey and source.pkey. Comparing the whole list is better than probing for one scratch name, because the test then does not depend on how FileCopier names its temporary file. The same place now also expects afterCopy to have reached 3.

The block size is easiest to see through onProgress. Take a source of 3000 bytes with bufferSize set to 2000: the first read fills the block and the second returns 1000 bytes, so progress should be 2000 and then 3000. If the setting were ignored and 1024 used instead, the reports would be 1024, 2048 and 3000, and the comparison fails. A second run with bufferSize 4096 takes the whole source in one short read and should report 3000 once. I also compare the copied bytes, because a wrong block boundary could drop or repeat data.

The date option fits at the end of the first test, where the source already carries the old date held in past and the default copy has just been shown to keep it. Switching copyDateTime off and copying the same source to a new name gives a direct contrast. The new file should have the right 1024 bytes and a modification time later than past. I compare with "later than" instead of with the current time, since a comparison with the clock would need a tolerance for file system precision.

Ask mode has two promises worth checking together: the question is asked when the destination exists, and the answer starts as true. The new test uses a handler that counts its calls, expects the incoming value to be true and changes nothing. The first copy goes to a destination that does not exist, so the count must stay 0. After the source is rewritten with 200 bytes, the second copy must ask once and replace the 100-byte copy. A flag that started as false would trip the handler's own check and leave the old bytes in place.

For terminate() I considered posting it through the event loop, since the header says that events are processed between blocks. That would make the test depend on when exactly the events run. Calling it from onProgress is deterministic: the handler ignores its stop flag and calls copy.terminate() once 2048 bytes are reached. With a 5000-byte source, progress should then be 1024 and 2048 and end there. If terminate() had no effect, the copy would run on to 5000.

That test also starts without a destination, which complements the existing stop over an old file. The header says that a stopped copy writes nothing, so the folder must contain source.pkey alone afterwards. The same files() comparison covers both a partial destination and an abandoned scratch file.

The opening comment has to follow, because it describes what is being tested. It should say that terminate() also stops the copy, that the date carries over unless copyDateTime is off, and that bufferSize changes the block size. No new include is needed: gui_test_support.h already brings in QDir and QTemporaryDir, and std::system_error is already used here. The existing comparisons of copied bytes, dates and counts all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * beforeOpen with the source's info, onProgress with the running byte count after each block read,
  * and afterCopy once at the end whether or not the copy succeeded. Failures come out of execute()
  * as std::system_error, and in Ask mode beforeOverwrite can refuse to replace an existing
- * destination. Setting onProgress's flag stops the copy and leaves the old destination as it was,
- * and the source's modification time carries over to the copy.
+ * destination. Setting onProgress's flag or calling terminate() stops the copy and leaves the old
+ * destination as it was, and the source's modification time carries over to the copy unless
+ * copyDateTime is off. bufferSize changes the block size.
  */
 #include "platform/file_copier.h"
 
@@ -49,6 +50,22 @@
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("source.pkey"));
     QString dest = dir.filePath(QStringLiteral("dest.pkey"));
+
+    // The names of the files in the folder, hidden ones too, so a scratch file left behind shows.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The text of the std::system_error that execute() throws; any other ending fails the test.
+    static QString failureOf(FileCopier& copy) {
+        try {
+            copy.execute();
+        } catch (const std::system_error& error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+        ADD_FAILURE() << "execute() threw no std::system_error";
+        return QString();
+    }
 };
 
 TEST_F(FileCopierTest, ExactlyOneBufferReadsTwoBlocksAndKeepsTheDate) {
@@ -81,6 +98,14 @@
     EXPECT_EQ(afterCopy, 1);
     EXPECT_EQ(readFile(dest), patterned(1024));
     EXPECT_EQ(QFileInfo(dest).lastModified(), past);
+
+    // With copyDateTime off the copy keeps the date of its own writing.
+    const QString undated = dir.filePath(QStringLiteral("undated.pkey"));
+    copy.copyDateTime = false;
+    copy.destinationFile = undated;
+    copy.execute();
+    EXPECT_EQ(readFile(undated), patterned(1024));
+    EXPECT_GT(QFileInfo(undated).lastModified(), past);
 }
 
 TEST_F(FileCopierTest, ReplacesAnExistingDestinationUnlessTheEventSaysNo) {
@@ -112,13 +137,15 @@
     copy.destinationFile = dest;
     int afterCopy = 0;
     copy.afterCopy = [&] { ++afterCopy; };
-    EXPECT_THROW(copy.execute(), std::system_error);
+    const QString unreadable = failureOf(copy);
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("missing.pkey"))) << unreadable.toStdString();
     EXPECT_EQ(afterCopy, 1);
 
     writeFile(source, patterned(5000));
     copy.sourceFile = source;
     copy.destinationFile = dir.filePath(QStringLiteral("no/such/folder/dest.pkey"));
-    EXPECT_THROW(copy.execute(), std::system_error);
+    const QString unwritable = failureOf(copy);
+    EXPECT_TRUE(unwritable.contains(QStringLiteral("dest.pkey"))) << unwritable.toStdString();
     EXPECT_EQ(afterCopy, 2);
 
     // Stopped half-way: the old destination stays whole.
@@ -128,6 +155,67 @@
     copy.onProgress = [&](qint64 copied, bool& stop) { stop = copied >= 2048; };
     copy.execute();
     EXPECT_EQ(readFile(dest), QByteArray("keep me"));
+    EXPECT_EQ(afterCopy, 3);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("dest.pkey"), QStringLiteral("source.pkey")}));
+}
+
+TEST_F(FileCopierTest, BufferSizeSetsTheBlocksThatProgressReports) {
+    writeFile(source, patterned(3000));
+    FileCopier copy;
+    copy.sourceFile = source;
+    copy.destinationFile = dest;
+    copy.bufferSize = 2000;
+    std::vector<qint64> progress;
+    copy.onProgress = [&](qint64 copied, bool&) { progress.push_back(copied); };
+    copy.execute();
+    EXPECT_EQ(progress, (std::vector<qint64>{2000, 3000}));
+    EXPECT_EQ(readFile(dest), patterned(3000));
+
+    // A buffer larger than the file takes it in one short read.
+    progress.clear();
+    copy.bufferSize = 4096;
+    copy.execute();
+    EXPECT_EQ(progress, (std::vector<qint64>{3000}));
+    EXPECT_EQ(readFile(dest), patterned(3000));
+}
+
+TEST_F(FileCopierTest, AskOnlyConcernsAnExistingDestinationAndStartsAtYes) {
+    writeFile(source, patterned(100));
+    FileCopier copy;
+    copy.sourceFile = source;
+    copy.destinationFile = dest;
+    copy.overwrite = OverwriteMode::Ask;
+    int asked = 0;
+    copy.beforeOverwrite = [&](bool& overwrite) {
+        ++asked;
+        EXPECT_TRUE(overwrite);
+    };
+    copy.execute();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFile(dest), patterned(100));
+
+    // The destination exists now, and an answer left alone replaces it.
+    writeFile(source, patterned(200));
+    copy.execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(dest), patterned(200));
+}
+
+TEST_F(FileCopierTest, TerminateStopsAfterTheCurrentBlockAndWritesNothing) {
+    writeFile(source, patterned(5000));
+    FileCopier copy;
+    copy.sourceFile = source;
+    copy.destinationFile = dest;
+    std::vector<qint64> progress;
+    copy.onProgress = [&](qint64 copied, bool&) {
+        progress.push_back(copied);
+        if (copied >= 2048) {
+            copy.terminate();
+        }
+    };
+    copy.execute();
+    EXPECT_EQ(progress, (std::vector<qint64>{1024, 2048}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("source.pkey")}));
 }
 
 }  // namespace
